After one stop signal has asked the run to end, a second one ends the process at once only if it is the same signal. SIGINT followed by SIGTERM or SIGHUP just asks again. Any second stop signal should end the process immediately, as documented, so an impatient user or supervisor is not kept waiting.

The contract of `install` is that a second signal ends the process at once. In `onSignal`, however, `std::signal(signo, SIG_DFL)` restores the default action for the signal that has just arrived and for no other. SIGINT, SIGTERM and SIGHUP are installed separately with the same handler, so the two that have not arrived keep pointing at `onSignal`.

Take SIGINT followed by SIGTERM. At present the first call resets SIGINT, sets `g_signal` to SIGINT and arms the hook. SIGTERM then enters `onSignal` again, overwrites `g_signal` with SIGTERM and arms the hook a second time, and the process goes on. The caller in main that prints which signal stopped the run would then name SIGTERM, although SIGINT came first. With the new lines the first call resets all three, so SIGTERM meets its default action and terminates the process. SIGINT followed by SIGINT ends the process both before and after.

I keep the three signals in one array, so that the set that is installed and the set that is reset cannot drift apart. Checking in the handler whether `g_signal` is already set and calling `_exit` would also work, but the process would then exit with a status instead of dying from the signal, which is what a repeated SIGINT already gives. Resetting the actions keeps both cases alike, and `signal` is safe to call from a handler. I also move the installation to `sigaction`, because a different signal could otherwise interrupt the handler before its loop has finished. With all three in `sa_mask`, such a signal stays pending on that thread and takes its default action once the handler returns. Another thread could still receive one during that very short loop. `SA_RESTART` keeps interrupted calls restarting, as `std::signal` does on glibc.

The cost is that pressing Ctrl+C and then closing the terminal no longer leaves time for an orderly end, but that is what the contract promises. A test should send SIGINT to a run that is slow to stop, let the handler finish, then send SIGTERM and check that the process is killed by SIGTERM. A single signal of each kind should still lead to the orderly stop.

@@ -100,9 +100,14 @@
         lua_sethook(L, stopHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
 }
 
+// The signals that ask the run to stop.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void onSignal(int signo)
 {
-    std::signal(signo, SIG_DFL);
+    // All of them, not just this one: any second signal ends the process at once.
+    for (const int stopSignal : kStopSignals)
+        std::signal(stopSignal, SIG_DFL);
     g_signal = signo;
     armHook();
 }
@@ -200,9 +205,15 @@
     sigemptyset(&where.sa_mask);
     sigaction(kWhereSignal, &where, nullptr);
     // A closed terminal (SIGHUP) ends the run the same way, saving what the scripts left.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGHUP, onSignal);
+    struct sigaction stop = {};
+    stop.sa_handler = onSignal;
+    stop.sa_flags = SA_RESTART;
+    // A second signal waits until the handler has put the default actions back.
+    sigemptyset(&stop.sa_mask);
+    for (const int stopSignal : kStopSignals)
+        sigaddset(&stop.sa_mask, stopSignal);
+    for (const int stopSignal : kStopSignals)
+        sigaction(stopSignal, &stop, nullptr);
     g_running.store(true);
     std::string why;
     g_watchdog = talp::tryStartThread(&why, watch);
